The live chat tests cover a message arriving, a message being sent and a failed send only in a group. The direct conversation is photographed and its history is cleared, but these tests never receive or send a message there, so a break in that half would go unnoticed.

Give the direct conversation the same live checks: the partner's message appears promptly, a sent message goes from sending to sent, and a failed one offers its retry. Messages for a group must not show there. For both kinds, also check that an arriving message is the last row and that a sent text reaches the service once.

The live tests treat the two conversation kinds unequally. In the group test a message is injected, the row is awaited, and the delay between the real-time batch and the row is measured. Another group test follows a sent message from "sending" to an empty status and then forces a failure. The direct conversation appears in the pictures test, which waits for rows and writes PNG files, and in the history test, which checks the action sheet and the clearing request. Neither of those sends or receives a message.

That gap matters because the two screens share a base class but fill its hooks differently. HXBaseChatViewController takes the tap on send and handles the failure, while the stored entity, the owner and the service path belong to the subclass. A mistake in the direct half, such as a partner's message stored without its user, leaves every group check green. The pictures would probably stay green as well, because they only need some rows to exist.

I could copy the group bodies into new direct tests and change the identifiers. The group code for the failed send alone is about fifteen lines with a nested cast, and two copies of it would drift apart. The checks only touch members of HXBaseChatViewController, so they can live in the ChatScreenLive fixture and take the screen by reference. The group tests then call the same helpers as the direct ones, and whatever is sharpened for one kind holds for the other.

The first helper, expectArrivesLive, takes the message as JSON because the two kinds are addressed differently. A group message carries group_id and user_id, and a direct one carries sender_id and recipient_id, which are the two forms that injectMessage accepts. The helper reads the text out of that JSON, so the caller cannot wait for a different text than the one it injected. The scroll to the bottom, the batch watch and the one-second limit come over unchanged.

To that helper I add one check: the new message must be the last row. Take a table of 24 rows where the arriving message lands at index 20. Today rowWithText finds it, has_value() is true and the group test passes. With the new comparison the expected index is 23, so 20 fails. The latency rule keeps its meaning: a batch seen at 100.0 and a row shown at 100.3 gives 0.3 and passes, whereas a row shown at 101.2 gives 1.2 and fails.

The second helper, expectSent, starts right after the tap on send. The row has to exist at once and read "sending", so nothing in the helper may run the run loop before that status is read. The group test reads the emptied text view and the first responder before it calls the helper, and neither read runs the loop. Those two expectations stay in the group test because they concern a real click with the keyboard up, whereas the direct test calls composerTappedSendButton itself.

An empty status alone says that the client believes the message is sent. I also want to know what the service got, so timesPosted counts the POST requests on the conversation's path whose recorded content contains the text. For "On my way" on "groups/2001/messages" the present lines never look at the requests, so a message posted twice would pass. With the count, one request gives 1 and passes, while two give 2 and fail.

The third helper, expectFailedSendOffersRetry, keeps the order of the group code: send, find the message again by its source guid, wait for the failed flag, wait for the box, then look at the cell. The present code takes the last row on trust and dereferences the cast inside a longer expression. The helper asserts that the cast succeeded and that the last row holds the text just sent. A wrong row then gives a clear message ahead of the long wait on somebody else's message.

The faults are set by the callers, because the right number differs. For the group I keep exactly four failures on its messages path, since that also pins that the client gives up after four attempts: a fifth attempt would be answered normally. For the direct conversation the pattern is "direct_messages", and a fetch of the conversation probably matches it too. One such fetch would use up one of four failures and let the send succeed, so I ask for 40 there.

The live direct test waits until the server has the client subscribed to "/direct_message/1001_1002" before it injects anything. Events of the user channel are what the client collects into batches, and the fixture already waits for that subscription during set-up. Waiting for the conversation channel as well means the screen has finished its own start-up, so the measured second is not spent on it.

Both conversation kinds arrive over the same user channel, so the direct screen also needs a negative check. After the first message I inject one for the group and then a second one from the partner. Once the second partner message shows, the group text must have no row. Using a later message as the marker avoids a fixed sleep. I keep this outside expectArrivesLive, because a group event just before the measured message could start an earlier batch and distort the delay.

Two small helpers remove repetition that the new tests would otherwise add to. showDirect builds the direct screen for the stored partner and shows it, which the pictures test and the history test each spell out today. waitUntilLoaded waits for more than a given number of rows while no page is being fetched. The pictures test passes 3 for the group, so its condition of more than three rows is the same as before.

The helpers use ASSERT macros, which only leave the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on after its basis is gone. The braces of the JSON argument are harmless inside that macro, since their commas sit within the parentheses of the call. I also give the group's live message a neutral text, which has no bearing on any check.

What these tests should pin down is the behaviour a person sees in either conversation: the newest message last, the row present as soon as send is tapped, one request per message, and a visible retry button after failure. The direct cases rest on the emulator publishing direct messages on the user channel, as its interface says it publishes them the way the service would. I still have to check that the direct send records its text in the request in the same readable form as the group send.

@@ -1,6 +1,7 @@
 // The chat screens against the emulator and its Bayeux server, as a person uses them: the newest
 // messages at the bottom, paging back from the top, another member's message and typing arriving
-// live, a message sent going from pending to sent, a failed one offering its retry; and the
+// live, a message sent going from pending to sent, a failed one offering its retry; a partner's
+// message, a sent one and a failed one in a direct conversation by the same checks; and the
 // pictures of a group and a direct conversation with the keyboard down and up.
 #include "Tests/Classes/Controllers/ChatScreenTestFixture.h"
 
@@ -51,6 +52,16 @@
         partner->setIsAppUserValue(true);
         HXDataManager::sharedInstance().save();
     }
+    // The direct conversation with the stored partner, on screen.
+    std::shared_ptr<HXDirectMessageChatViewController> showDirect() {
+        auto screen = HXDirectMessageChatViewController::create();
+        screen->setUser(partner);
+        return show(screen);
+    }
+    // Waits for more than `moreThan` rows with no page being fetched.
+    bool waitUntilLoaded(HXBaseChatViewController& screen, NSInteger moreThan = 0) {
+        return waitUntil([&] { return rows(screen) > moreThan && screen.chatHeader()->mode() != HXChatHeaderView::kLoading; }, 60);
+    }
     // The row of the message with this text, when the table has it.
     static std::optional<NSUInteger> rowWithText(HXBaseChatViewController& screen, const std::string& text) {
         NSInteger n = rows(screen);
@@ -77,6 +88,70 @@
     void type(HXBaseChatViewController& screen, const std::string& text) {
         screen.messageComposer()->textView()->setText(text);
         screen.composedMessage()->setText(text);
+    }
+
+    // How many POST requests to this path of the service carried the text.
+    int timesPosted(const std::string& path, const std::string& text) const {
+        int times = 0;
+        for (const auto& request : emulator->posted(path, "POST"))
+            if (request.dump().find(text) != std::string::npos) ++times;
+        return times;
+    }
+
+    // ---- what both kinds of conversation do ----
+    // Another person's message, injected at the service, comes in a batch of the real-time client
+    // and shows as the newest row within a second of that batch.
+    void expectArrivesLive(HXBaseChatViewController& screen, const nlohmann::json& message) {
+        const std::string text = message.at("text").get<std::string>();
+        UIScrollViewHXAdditions::scrollToBottomAnimated(*screen.tableView(), false);
+        batches.look();
+        batches.forget();
+        emulator->injectMessage(message);
+        ASSERT_TRUE(waitUntil([&] {
+            batches.look();
+            return rowWithText(screen, text).has_value();
+        }, 60)) << text;
+        double shown = seconds();
+        ASSERT_GT(batches.seenAt(), 0) << "the message came in a batch of the real-time client";
+        EXPECT_LT(shown - batches.seenAt(), 1.0);
+        EXPECT_EQ(rowWithText(screen, text), static_cast<NSUInteger>(rows(screen) - 1)) << "the newest at the bottom";
+    }
+    // Right after send was tapped: the message is there at once, as sending; then it is sent, by
+    // one request to the conversation's path. (Nothing may run the run loop before this.)
+    void expectSent(HXBaseChatViewController& screen, const std::string& text, const std::string& path) {
+        auto row = rowWithText(screen, text);
+        ASSERT_TRUE(row);
+        auto cell = cellAt(screen, *row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->statusKind(), "sending");
+        auto message = cell->message();
+        ASSERT_TRUE(waitUntil([&] { return !message->pendingValue() && !message->failedUploadingValue(); }, 60));
+        row = rowWithText(screen, text);
+        ASSERT_TRUE(row);
+        cell = cellAt(screen, *row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->statusKind(), "");
+        EXPECT_EQ(timesPosted(path, text), 1) << path;
+    }
+    // Sends the text while the service fails (the caller has set the faults): the message stays,
+    // failed, with its retry; the box offers it too.
+    void expectFailedSendOffersRetry(HXBaseChatViewController& screen, const std::string& text) {
+        type(screen, text);
+        screen.composerTappedSendButton(screen.messageComposer().get());
+        auto newest = std::dynamic_pointer_cast<HXMessage>(
+            screen.frc->objectAtIndexPath({0, static_cast<NSUInteger>(rows(screen) - 1)}));
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->message(), text);
+        auto failed = HXMessage::messageWithSourceGuid(newest->sourceGuid().value_or(""));
+        ASSERT_TRUE(failed);
+        ASSERT_TRUE(waitUntil([&] { return failed->failedUploadingValue(); }, 60));
+        ASSERT_TRUE(waitUntil([] { return HXAlertView::isBoxOnScreen(); }, 60));
+        auto row = rowWithText(screen, text);
+        ASSERT_TRUE(row);
+        auto failedCell = cellAt(screen, *row);
+        ASSERT_TRUE(failedCell);
+        EXPECT_EQ(failedCell->statusKind(), "failed");
+        EXPECT_FALSE(failedCell->retryButton()->isHidden());
     }
 
     std::shared_ptr<HXChatClient> client;
@@ -133,17 +208,8 @@
 
     // Live: subscribed to the group's channel after the start-up.
     ASSERT_TRUE(waitUntil([&] { return emulator->isSubscribed(client->clientId(), "/group/2001"); }, 60));
-    UIScrollViewHXAdditions::scrollToBottomAnimated(*table, false);
-    batches.look();
-    batches.forget();
-    emulator->injectMessage({{"group_id", kGroupId}, {"user_id", kPartnerId}, {"text", "Live from Alice"}});
-    ASSERT_TRUE(waitUntil([&] {
-        batches.look();
-        return rowWithText(*screen, "Live from Alice").has_value();
-    }, 60));
-    double shown = seconds();
-    ASSERT_GT(batches.seenAt(), 0) << "the message came in a batch of the real-time client";
-    EXPECT_LT(shown - batches.seenAt(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectArrivesLive(
+        *screen, {{"group_id", kGroupId}, {"user_id", kPartnerId}, {"text", "Live in the group"}}));
 
     // Alice types: a typing row, gone after 5 s.
     emulator->typing(kPartnerId, kGroupId);
@@ -159,7 +225,7 @@
 TEST_F(ChatScreenLive, ASentMessageGoesFromPendingToSentAndAFailedOneOffersItsRetry) {
     group = storeDemoGroup();
     auto screen = showGroup(false);
-    ASSERT_TRUE(waitUntil([&] { return rows(*screen) > 0 && screen->chatHeader()->mode() != HXChatHeaderView::kLoading; }, 60));
+    ASSERT_TRUE(waitUntilLoaded(*screen));
     drainDataQueue();
     runFor(0.6);
 
@@ -188,35 +254,13 @@
     CGPoint send = centre(screen->messageComposer()->sendButton());
     host.pointerDown(send);
     host.pointerUp(send);
-    auto row = rowWithText(*screen, "On my way");
-    ASSERT_TRUE(row);
     EXPECT_EQ(screen->messageComposer()->textView()->text(), "");
     EXPECT_TRUE(screen->messageComposer()->isFirstResponder()) << "the keyboard stays up for the next message";
-    auto cell = cellAt(*screen, *row);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->statusKind(), "sending");
-    auto message = cell->message();
-    ASSERT_TRUE(waitUntil([&] { return !message->pendingValue() && !message->failedUploadingValue(); }, 60));
-    row = rowWithText(*screen, "On my way");
-    ASSERT_TRUE(row);
-    EXPECT_EQ(cellAt(*screen, *row)->statusKind(), "");
-
-    // Four failed attempts: the message stays, failed, with its retry; the box offers it too.
+    ASSERT_NO_FATAL_FAILURE(expectSent(*screen, "On my way", "groups/2001/messages"));
+
+    // Four failed attempts, and the client gives up: a fifth would be answered.
     emulator->failNext(4, 500, "groups/2001/messages");
-    type(*screen, "This one does not go");
-    screen->composerTappedSendButton(screen->messageComposer().get());
-    auto failed = HXMessage::messageWithSourceGuid(
-        std::dynamic_pointer_cast<HXMessage>(screen->frc->objectAtIndexPath({0, static_cast<NSUInteger>(rows(*screen) - 1)}))
-            ->sourceGuid()
-            .value_or(""));
-    ASSERT_TRUE(failed);
-    ASSERT_TRUE(waitUntil([&] { return failed->failedUploadingValue(); }, 60));
-    ASSERT_TRUE(waitUntil([] { return HXAlertView::isBoxOnScreen(); }, 60));
-    row = rowWithText(*screen, "This one does not go");
-    ASSERT_TRUE(row);
-    auto failedCell = cellAt(*screen, *row);
-    EXPECT_EQ(failedCell->statusKind(), "failed");
-    EXPECT_FALSE(failedCell->retryButton()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectFailedSendOffersRetry(*screen, "This one does not go"));
 }
 
 // Pixels of the pictures: what the screen is made of, where it should be.
@@ -248,7 +292,7 @@
     // partner's own sync might fill while the screen shows this one.
     storeDemoPartner();
     auto screen = showGroup(false);
-    ASSERT_TRUE(waitUntil([&] { return rows(*screen) > 3 && screen->chatHeader()->mode() != HXChatHeaderView::kLoading; }, 60));
+    ASSERT_TRUE(waitUntilLoaded(*screen, 3));
     runFor(0.8);
     std::string dir = screensDir();
     ASSERT_TRUE(UIScreenHost::shared().settleAndWritePNG(dir + "/chat-group.png", 0.2, 3));
@@ -261,10 +305,8 @@
     runFor(0.6);
 
     window->setRootViewController(nullptr);
-    auto direct = HXDirectMessageChatViewController::create();
-    direct->setUser(partner);
-    show(direct);
-    ASSERT_TRUE(waitUntil([&] { return rows(*direct) > 0 && direct->chatHeader()->mode() != HXChatHeaderView::kLoading; }, 60));
+    auto direct = showDirect();
+    ASSERT_TRUE(waitUntilLoaded(*direct));
     runFor(0.8);
     ASSERT_TRUE(UIScreenHost::shared().settleAndWritePNG(dir + "/chat-direct.png", 0.2, 3));
     checkPicture(dir + "/chat-direct.png", false, "direct");
@@ -281,9 +323,7 @@
 
 TEST_F(ChatScreenLive, ClearingTheHistoryAsksTheServiceThenHidesEveryStoredMessage) {
     storeDemoPartner();
-    auto screen = HXDirectMessageChatViewController::create();
-    screen->setUser(partner);
-    show(screen);
+    auto screen = showDirect();
     EXPECT_EQ(screen->actionSheetTitles(), (std::vector<std::string>{"Hide this contact", "Clear Chat History", "Cancel"}));
     ASSERT_TRUE(waitUntil([&] { return rows(*screen) > 0; }, 60));
     screen->clearHistory();
@@ -299,4 +339,40 @@
     EXPECT_EQ(screen->actionSheetTitles(), (std::vector<std::string>{"Hide this contact", "Cancel"}));
 }
 
+TEST_F(ChatScreenLive, ADirectConversationShowsItsPartnersMessagesLiveAndNoneOfAGroup) {
+    storeDemoPartner();
+    auto screen = showDirect();
+    ASSERT_TRUE(waitUntilLoaded(*screen));
+    ASSERT_TRUE(waitUntil([&] { return emulator->isSubscribed(client->clientId(), "/direct_message/1001_1002"); }, 60));
+    drainDataQueue();
+    runFor(0.6);
+    ASSERT_NO_FATAL_FAILURE(expectArrivesLive(
+        *screen, {{"sender_id", kPartnerId}, {"recipient_id", ServiceEmulator::demoUserId}, {"text", "Live to you"}}));
+
+    // The user's channel carries the messages of every conversation: the group's is not shown
+    // here, though one of the partner's sent after it is.
+    emulator->injectMessage({{"group_id", kGroupId}, {"user_id", kPartnerId}, {"text", "For the group"}});
+    emulator->injectMessage(
+        {{"sender_id", kPartnerId}, {"recipient_id", ServiceEmulator::demoUserId}, {"text", "Again to you"}});
+    ASSERT_TRUE(waitUntil([&] { return rowWithText(*screen, "Again to you").has_value(); }, 60));
+    EXPECT_FALSE(rowWithText(*screen, "For the group").has_value());
+    EXPECT_TRUE(rowWithText(*screen, "Live to you").has_value());
+}
+
+TEST_F(ChatScreenLive, ADirectMessageGoesFromPendingToSentAndAFailedOneOffersItsRetry) {
+    storeDemoPartner();
+    auto screen = showDirect();
+    ASSERT_TRUE(waitUntilLoaded(*screen));
+    drainDataQueue();
+    runFor(0.6);
+
+    type(*screen, "Leaving now");
+    screen->composerTappedSendButton(screen->messageComposer().get());
+    ASSERT_NO_FATAL_FAILURE(expectSent(*screen, "Leaving now", "direct_messages"));
+
+    // More failures than the send has attempts: a fetch of the conversation may take some of them.
+    emulator->failNext(40, 500, "direct_messages");
+    ASSERT_NO_FATAL_FAILURE(expectFailedSendOffersRetry(*screen, "This one stays here"));
+}
+
 }  // namespace
